The tests of `wmsim create` try the options mostly one at a time. `--home` and `--vendor-off` are never given together with another option, and the test that passes `--home` never looks at device.json. An option that disturbs another one's effect would therefore go unnoticed. Please cover combinations of `--screen`, `--dpi`, `--home` and `--vendor-off`: the resulting configuration, the given picture and the presence of the vendor library's file. Bad input behind valid options should be refused too, and an existing device should stay untouched whichever of these options is asked for.

The options of `create` are meant to be independent. `--screen` picks a size and a DPI, `--dpi` overrides the DPI, `--home` supplies the picture, and `--vendor-off` adds the vendor library. The present tests show each effect, but nearly always in isolation. The one successful pair is `--screen qvga --dpi 131` in `ScreenPresetsAndDpi`.

The loop in that test does load device.json and compares width, height, DPI and `vendorLibrary`. It is also the sole place that compares the full configuration. The vendor check in `LaysOutTheSystemFolder` reads just `vendorLibrary`, and `HomeImageIsCopiedAsGiven` stops once the bytes of the two pictures agree.

The vendor check has a further weakness: it applies `->vendorLibrary` directly to the result of `load`. When device.json cannot be read, that result is an empty optional, and dereferencing it is undefined behaviour. The test would then perhaps crash instead of printing the reason that `load` puts into `error`. The loop in `ScreenPresetsAndDpi` already guards against this with `ASSERT_TRUE`.

The need is therefore the same comparison in several tests, and I want to write it once. `expectConfiguration` loads device.json, asserts that this worked, and compares all four fields. It takes a `DeviceConfig` as the expected value, because that struct holds exactly those fields and can be written as a braced list. A separate struct for expectations would only repeat it.

`DeviceConfig` has default values of its own, but I do not lean on them for expectations. Every caller spells out all four values, such as 480, 640, 192 and false. If a test took its expectation from the struct's defaults, a changed default would alter both sides of the comparison, and the test would go on passing.

The same helper also checks that `HTCUtil.dll` exists exactly when `vendorLibrary` is expected. The flag and the file are two results of one option, and a device with one but not the other would be inconsistent. The byte comparison of that file stays in `LaysOutTheSystemFolder`, so the helper needs to look at nothing but its presence.

An `ASSERT_TRUE` inside a helper returns from the helper alone, not from the test. Today the preset loop ends the whole test when device.json does not load. I keep that by asking `HasFatalFailure()` after the call and returning. The other callers can go on, because they do not use the loaded configuration afterwards, and the failure is already recorded.

A second small helper, `createDevice`, puts the options behind the device path and runs `wmsim`. The preset loop builds its argument vector by hand, and two more loops would need the same lines. In the tables I add a `SCOPED_TRACE` with the options, because a failure such as 192 against 96 says little unless the row is known.

For the combinations I prefer a short table to a full cross product. Every row starts a real process and writes a real device folder, and most of the cross product would repeat the same evidence. Four rows suffice: `--home` with a screen, `--home` with the vendor library, those three together, and finally all four options. Each row uses a 100x50 picture, a size that none of the requested screens has.

Take the last row as an example: `--screen qvga --dpi 131 --home` with the picture, then `--vendor-off`. No present test runs this, so a `create` that lost the 131 on the way would pass. Under the new test the configuration must be 240 by 320 at 131 DPI with `vendorLibrary` true. `HTCUtil.dll` must exist, and home.png must equal the given picture byte for byte.

The other example is `--home` alone with the same 100x50 picture. At present the test sees identical bytes and is satisfied, even if device.json had taken over 100 by 50 as the screen size. With the new check the second device must still be 480 by 640 at 192 DPI. This fits the platform, where `Screen::loadImage` scales a picture whose size differs from the screen. I also add `--dpi 131` without `--screen` to the preset table, which must give 480 by 640 at 131.

One thing I deliberately do not pin is `--dpi` standing before a valid `--screen`. The comment in the preset test says that an explicit `--dpi` wins, so the order should probably not matter. But the present rows always put `--screen` first, and how the program parses its options still has to be checked before a test relies on it. The order does appear among the refusals, where the screen name is invalid and the message is the same either way.

The refusals get rows in which valid options come first: a good screen before `--dpi 0`, a good DPI before the screen `xga`, and `--vendor-off` before a missing picture, an unknown option or a stray argument. The expected messages are those that the single-option rows already use. The loop also checks after each row that no device folder exists, which matters more here, since a program that acted on the valid options too early could leave one behind. The stray argument `other` shows in addition that `--vendor-off` takes no value.

The last test repeats `create` on an existing device with `--screen qvga` alone. That would miss a vendor library copied into the folder, or a picture replaced, before the refusal. I turn it into a loop over each option by itself and then all of them together. Each round expects a nonzero status, the text "already exists" and an unchanged snapshot. The picture comes from a second, 100x50 device, so a replaced home.png would show in the snapshot. None of this changes the program, and the existing checks all remain.

@@ -12,17 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using wince::device::DeviceConfig;
 using wmsim::test::readFile;
 using wmsim::test::runWmsim;
 using wmsim::test::TemporaryFolder;
 using wmsim::test::writeFile;
 
 // Creates devices in temporary folders and then inspects what lies on disk: the configuration, the
-// home picture, the system files. Tests of success load device.json through DeviceConfig or decode
-// home.png with the helper here, so sizes and DPI are compared as the platform itself reads them.
-// Tests of refusals look at the folder instead, since a refused `create` must leave nothing new
-// and must not touch an existing device. The helper reports a failed decode but still returns the
-// image, so its callers go on to compare whatever it holds.
+// home picture, the system files. Tests of success load device.json or decode home.png with the
+// helpers here, so sizes and DPI are compared as the platform itself reads them. Tests of refusals
+// look at the folder instead, since a refused `create` must leave nothing new and must not touch
+// an existing device. `decode` reports a failed decode but still returns the image, so its callers
+// go on to compare whatever it holds.
 wince::png::DecodedImage decode(const fs::path& file) {
     std::string bytes = readFile(file);
     wince::png::DecodedImage image;
@@ -33,6 +34,28 @@
                                       image, &error))
         << file << ": " << error;
     return image;
+}
+
+// Runs `create` on a device folder, with the options after its path.
+wmsim::test::WmsimResult createDevice(const fs::path& device,
+                                      const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"create", device.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runWmsim(arguments);
+}
+
+// Compares device.json with what the options asked for. The file of the vendor library must be
+// there exactly when the configuration is expected to have it.
+void expectConfiguration(const fs::path& device, const DeviceConfig& expected) {
+    std::string error;
+    auto config = DeviceConfig::load(device / "device.json", &error);
+    // Leaves this function when loading failed, because the lines below dereference `config`.
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->width, expected.width);
+    EXPECT_EQ(config->height, expected.height);
+    EXPECT_EQ(config->dpi, expected.dpi);
+    EXPECT_EQ(config->vendorLibrary, expected.vendorLibrary);
+    EXPECT_EQ(fs::exists(device / "Windows" / "HTCUtil.dll"), expected.vendorLibrary);
 }
 
 TEST(Create, ScreenPresetsAndDpi) {
@@ -49,24 +72,22 @@
         {{"--screen", "800x480"}, 800, 480, 192},
         {{"--screen", "320x240"}, 320, 240, 96},
         {{"--screen", "qvga", "--dpi", "131"}, 240, 320, 131},
+        {{"--dpi", "131"}, 480, 640, 131},
     };
     for (const auto& c : cases) {
         // A folder of its own for each case, since `create` refuses a path that already holds a
         // device.
         TemporaryFolder folder;
-        std::vector<std::string> arguments{"create", (folder / "device").string()};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        auto result = runWmsim(arguments);
+        fs::path device = folder / "device";
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        auto result = createDevice(device, c.options);
         ASSERT_EQ(result.status, 0) << result.err;
-        std::string error;
-        auto config = wince::device::DeviceConfig::load(folder / "device" / "device.json", &error);
-        // Stops the test when loading failed, because the lines below dereference `config`.
-        ASSERT_TRUE(config) << error;
-        EXPECT_EQ(config->width, c.width);
-        EXPECT_EQ(config->height, c.height);
-        EXPECT_EQ(config->dpi, c.dpi);
-        EXPECT_FALSE(config->vendorLibrary);
-        auto home = decode(folder / "device" / "home.png");
+        expectConfiguration(device, {c.width, c.height, c.dpi, false});
+        // The ASSERT in the helper leaves the helper alone, so the test is stopped here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        auto home = decode(device / "home.png");
         EXPECT_EQ(home.width, uint32_t(c.width));
         EXPECT_EQ(home.height, uint32_t(c.height));
     }
@@ -90,8 +111,7 @@
     fs::path vendor = vendorFolder / "device";
     ASSERT_EQ(runWmsim({"create", vendor.string(), "--vendor-off"}).status, 0);
     EXPECT_EQ(readFile(vendor / "Windows" / "HTCUtil.dll"), readFile(data / "HTCUtil.dll"));
-    std::string error;
-    EXPECT_TRUE(wince::device::DeviceConfig::load(vendor / "device.json", &error)->vendorLibrary);
+    expectConfiguration(vendor, {480, 640, 192, true});
 }
 
 // The power screen draws over a dimmed copy of the home screen; a dark or flat picture would
@@ -124,6 +144,35 @@
     ASSERT_EQ(runWmsim({"create", (folder / "second").string(), "--home", image.string()}).status,
               0);
     EXPECT_EQ(readFile(folder / "second" / "home.png"), readFile(image));
+    // The size of the picture says nothing about the screen, which keeps its default.
+    expectConfiguration(folder / "second", {480, 640, 192, false});
+}
+
+// Each option keeps its own effect, whichever others stand beside it.
+TEST(Create, OptionsWorkTogether) {
+    TemporaryFolder folder;
+    // None of the screens below is 100x50, so a picture drawn for them could not have these bytes.
+    ASSERT_EQ(createDevice(folder / "other", {"--screen", "100x50"}).status, 0);
+    std::string image = (folder / "other" / "home.png").string();
+    struct Case {
+        std::vector<std::string> options;
+        DeviceConfig expected;
+    } cases[] = {
+        {{"--screen", "qvga", "--home", image}, {240, 320, 96, false}},
+        {{"--home", image, "--vendor-off"}, {480, 640, 192, true}},
+        {{"--screen", "wvga", "--home", image, "--vendor-off"}, {480, 800, 192, true}},
+        {{"--screen", "qvga", "--dpi", "131", "--home", image, "--vendor-off"},
+         {240, 320, 131, true}},
+    };
+    for (const auto& c : cases) {
+        TemporaryFolder target;
+        fs::path device = target / "device";
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        auto result = createDevice(device, c.options);
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectConfiguration(device, c.expected);
+        EXPECT_EQ(readFile(device / "home.png"), readFile(image));
+    }
 }
 
 TEST(Create, AnEmptyFolderMayBecomeADevice) {
@@ -152,6 +201,13 @@
         {{"create", device, "--home", (folder / "missing.png").string()}, "cannot read"},
         {{"create", device, "--home", (folder / "text.png").string()}, "not a usable PNG"},
         {{"create", device, "--colour", "red"}, "unknown option --colour"},
+        // Valid options in front neither hide the bad input nor take effect before it is found.
+        {{"create", device, "--screen", "qvga", "--dpi", "0"}, "--dpi wants a number"},
+        {{"create", device, "--dpi", "131", "--screen", "xga"}, "unknown screen xga"},
+        {{"create", device, "--vendor-off", "--home", (folder / "missing.png").string()},
+         "cannot read"},
+        {{"create", device, "--vendor-off", "--colour", "red"}, "unknown option --colour"},
+        {{"create", device, "--vendor-off", "other"}, "unexpected argument other"},
         {{"create", device, "--screen"}, "--screen needs a value"},
         {{"create"}, "missing DIR"},
         {{"create", device, "other"}, "unexpected argument other"},
@@ -173,13 +229,25 @@
     fs::path device = folder / "device";
     ASSERT_EQ(runWmsim({"create", device.string()}).status, 0);
     writeFile(device / "Windows" / "mine.txt", "keep me");
+    ASSERT_EQ(createDevice(folder / "other", {"--screen", "100x50"}).status, 0);
+    std::string image = (folder / "other" / "home.png").string();
     auto before = wmsim::test::snapshot(device);
-    // Asks for another screen than the first run, so an overwrite would show in device.json and
-    // home.png.
-    auto result = runWmsim({"create", device.string(), "--screen", "qvga"});
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.err.find("already exists"), std::string::npos) << result.err;
-    EXPECT_EQ(wmsim::test::snapshot(device), before);
+    // Each row asks for something that the first run did not, so an overwrite would show in
+    // device.json, home.png or the Windows folder.
+    std::vector<std::string> optionSets[] = {
+        {"--screen", "qvga"},
+        {"--dpi", "131"},
+        {"--home", image},
+        {"--vendor-off"},
+        {"--screen", "qvga", "--dpi", "131", "--home", image, "--vendor-off"},
+    };
+    for (const auto& options : optionSets) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        auto result = createDevice(device, options);
+        EXPECT_NE(result.status, 0);
+        EXPECT_NE(result.err.find("already exists"), std::string::npos) << result.err;
+        EXPECT_EQ(wmsim::test::snapshot(device), before);
+    }
 }
 
 } // namespace
